Loading the title list does several jobs in one function. It reads the file, decides whether the file is missing, and then carries the whole filling of the list box in its own body. The code that finds the title file's name is written out in both `Load` and `Save`, and the query for a file's attributes, with its special failure value, is written out in both `Load` and `ReplaceFile`. Please simplify this so that each of these rules is stated once and `Load` reads as a short sequence of steps. What the user sees, what is saved and when must stay exactly as it is.

`Load` currently mixes two levels of detail. At the top it is about the title file: it calls `LoadTitleFile`, falls back to `kBuiltinTitles`, and decides whether `Save` has to run before the message appears. At the bottom it is about a control: it freezes drawing, counts bytes, resets the content, reserves storage and adds the strings. The second part needs nothing from the first except the finished list, so a reader who wants the file rules has to read past list box mechanics that have no bearing on them.

Two smaller pieces of knowledge are also repeated. Both `Load` and `Save` begin with `LoadResString(IDS_TITLE_FILE)`, and they must agree, because one reads the file that the other writes. If one of them came to use a different name, saved titles would not come back at the next start, and nothing in the compiler would notice.

The other repetition is the attribute query. `ReplaceFile` and `Load` both convert a path with `ToUtf16`, call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. That comparison is easy to get wrong, because the failure value has all its bits set. If a later change tested `FILE_ATTRIBUTE_READONLY` without it, a missing file would look read-only. `ReplaceFile` would then refuse to create the title file at a first start.

I put three helpers into the anonymous namespace that already holds `ReplaceFile`. `TitleFileName` returns the name, `FileAttributes` returns a `std::optional<DWORD>`, and `ShowTitles` fills a `ListBox` from a vector of titles. Private member functions would also work for the first and third, but they would need declarations in the class, and none of the three needs anything from the object that an argument cannot give it. Free functions keep this a matter of the implementation alone.

I prefer the optional to a plain wrapper that returns the `DWORD`, because a plain wrapper would leave the comparison with the failure value at both callers, which is the part worth stating once. With the optional, `ReplaceFile` asks whether there are attributes and whether the read-only bit is set in them, and `Load` asks whether there are none. I also considered two predicates, one for existence and one for read-only, but each would need the same query inside, so the repetition would only move.

For a path that names no file, the present lines get 0xFFFFFFFF from `GetFileAttributesW`. The first half of the condition in `ReplaceFile` is then false, so it goes on to `MoveFileExW`, and `missing` in `Load` is true. Under the new lines `FileAttributes` returns an empty optional, the condition in `ReplaceFile` is false again, and `!FileAttributes(name)` is true. For a read-only file with the archive bit, the value is 0x21. The present code masks it, finds the read-only bit and returns false from `ReplaceFile`, and `missing` is false. The new code holds 0x21 in the optional, masks it in the same way and gives the same two answers.

`ShowTitles` keeps the order of its steps, since that order matters. `NoRedraw` is constructed before `ResetContent`, so the emptied box is never drawn, and it lives until the function returns, after the last `AddString`. In `Load` that call is the last statement, so drawing resumes at the same point as today. With the two titles "abc" and "defgh", the present code adds 4 and 6 and calls `InitStorage` with a count of 2 and 10 bytes. The new code passes the vector's own size, which is again 2, and the same 10 bytes. An empty list still resets the box, reserves nothing and adds nothing.

The sequence around the message has to stay as it is. When `missing` is true, `Save` runs first and the box appears only if it succeeds. When the file exists but could not be read, the box appears without a save. I leave that condition and its comment alone and replace only the expression that computes `missing`. The list box is still filled after the message is closed, because `ShowTitles` is called after that whole block. I also leave `m_dialog.List(IDC_TITLE_LIST)` as it is, because `Dialog` already offers it as a short accessor and another wrapper would add a name without removing a rule.

No caller has to change. `Load` and `Save` keep their signatures and results, and the helpers have internal linkage. `SaveTitleFile` still receives `&ReplaceFile`, whose signature is the same, so it still fits the function type that parameter expects.

Existing tests should pass unmodified, since no behaviour is meant to move. The cases worth pinning down are the ones where the two uses of the attributes meet: a missing title file is created before the message, an unreadable one that exists is not overwritten by loading, and a read-only one makes `Save` return false. A check that the list box holds the same entries in the same order as `m_titles.Titles()` after `Load` would cover `ShowTitles`, including a second `Load` that must not leave old entries behind.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// The name of the title file, which is read and written under this one name.
+std::string TitleFileName() {
+    return LoadResString(IDS_TITLE_FILE);
+}
+
+// The attributes of a file; nothing when the system gives none, as for a missing file.
+std::optional<DWORD> FileAttributes(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(ToUtf16(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Replaces the list box's entries by the titles in one go: the room for every entry taken at
+// once, no drawing until the end.
+void ShowTitles(const ListBox& box, const std::vector<std::string>& titles) {
+    const NoRedraw frozen(box.Hwnd());
+    std::size_t bytes = 0;
+    for (const std::string& title : titles) {
+        bytes += title.size() + 1;
+    }
+    box.ResetContent();
+    box.InitStorage(titles.size(), bytes);
+    for (const std::string& title : titles) {
+        box.AddString(title);
+    }
+}
+
 // A title file that the user made read-only is not replaced (Windows refuses that move; some
 // systems would not).
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    const DWORD attributes = ::GetFileAttributesW(ToUtf16(to).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const std::optional<DWORD> attributes = FileAttributes(to);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
     return ::MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(),
@@ -39,37 +68,25 @@
       m_titles({&CompareSystemNoCase, &SystemSortKey}) {}
 
 void CTitleListView::Load() {
-    const std::string name = LoadResString(IDS_TITLE_FILE);
+    const std::string name = TitleFileName();
     if (!LoadTitleFile(name, m_titles, SystemCodePage(), m_open)) {
         for (const char* title : kBuiltinTitles) {
             m_titles.Insert(title);
         }
         // A first start writes the file before it says so. A file that is there but could not
         // be read whole is left as it is until the next change.
-        const bool missing = ::GetFileAttributesW(ToUtf16(name).c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool missing = !FileAttributes(name);
         if (!missing || Save()) {
             CMessageDlg box(m_dialog.Hwnd());
             box.m_strMessage = FillFormat(LoadResString(IDS_FILE_CREATED), {name, name});
             box.DoModal();
         }
     }
-    // Into the list box in one go: the room for every entry taken at once, no drawing until
-    // the end.
-    const ListBox box = m_dialog.List(IDC_TITLE_LIST);
-    const NoRedraw frozen(box.Hwnd());
-    std::size_t bytes = 0;
-    for (const std::string& title : m_titles.Titles()) {
-        bytes += title.size() + 1;
-    }
-    box.ResetContent();
-    box.InitStorage(m_titles.Size(), bytes);
-    for (const std::string& title : m_titles.Titles()) {
-        box.AddString(title);
-    }
+    ShowTitles(m_dialog.List(IDC_TITLE_LIST), m_titles.Titles());
 }
 
 bool CTitleListView::Save() const {
-    const std::string name = LoadResString(IDS_TITLE_FILE);
+    const std::string name = TitleFileName();
     if (SaveTitleFile(name, m_titles, SystemCodePage(), &ReplaceFile)) {
         return true;
     }
